The return-service discovery tests can only script listings that are almost identical. Several fields, the name among them, are fixed, quotes and backslashes are not allowed, and spoiling a late field means repeating the earlier ones. As a result, little is checked about what discovery hands back. Tests should be able to describe a listed service by the fields that matter. They should also check that listed services come back complete, in order and under the right protocol, that an empty second page keeps the first result, and that a page mixing the requested service with another is refused.

The scripted listings in these tests come from `serviceJSON`, which glues a JSON object together from raw string pieces. It takes the service identifier, entry node, route and the two regions as positional strings, all but the first with defaults. The name is always "Path" and the version is always the same UUID. Its own comment states two limits: to change a later argument, the arguments before it have to be written out, and the values must not contain quotes or backslashes.

The first limit shows in the table of unusable items. The row "empty exit region" is about one field, yet it repeats the entry node, the route and "us-sjc" before it reaches the empty string. A reader has to compare two UUIDs with the helper's defaults to see that only the exit region is spoiled. The table is meant to spoil exactly one field per row, and the helper makes that property hard to see.

The second limit matters more, because it decides what can be tested. The scripted pages here serve mainly to provoke a refusal, or to be an empty page that contributes nothing. There is no convenient way to state a complete service, put it on a page and compare the whole result with it. Mixing up two fields while reading an item would therefore probably go unnoticed by the scripted cases.

The natural description of a listed service already exists: `ReturnService` has exactly the seven fields of an item, compares by value, and declares its JSON keys for the shared coder. I therefore want the tests to build a `ReturnService` and let `JSON::encoder()` produce the text. The same value can then go on the scripted page and into the expectation, and escaping stops being the test's concern.

The smaller alternative is to give `serviceJSON` two more parameters for name and version. That makes the positional problem worse, since a row would then have even more values to repeat, and it leaves the escaping rule in place. Escaping by hand inside the helper would duplicate what the encoder does. I prefer two small helpers: `usableService`, which returns a service discovery accepts, and `serviceWith`, which applies a change to such a service by field name.

Using the program's own coder on both sides has one weakness. If the declared key for a field were wrong, encoding and decoding could agree on the wrong key. The tests that use the backend's own listing guard against that, because that text probably does not come from `ReturnService`. The encoder sorts its keys, so the item text has a different key order than before; the decoder looks fields up by name, so this makes no difference.

Take the name `Path "A" \ B` as an example. Inserted the way `serviceJSON` inserts its values, it would give `"name":"Path "A" \ B"`, which is not valid JSON, so the page could not be decoded. Through the encoder the quotes and the backslash are escaped, the page is valid, and discovery should return the name unchanged. The new listing case uses this name together with the exit region "cn-bjs", so its first service differs from the second in several fields.

That case uses the automatic preference, which asks for two protocols in a fixed order with one page each. I give the first request two services and the second request one. The expected result is three pairs: the first protocol with both services in page order, then WireGuard with the second service. Because the pages differ, a service filed under the wrong protocol, a lost item or a changed order all break the comparison. With identical pages, some of those mistakes would be hidden.

The check against a requested service needs the same treatment. Today the only scripted page for it lists one service, `otherService`, while `seededService` is requested, and the result is `invalid_response`. That would also pass if discovery merely looked for the requested identifier somewhere on the page and failed when it was absent. A page with `seededService` first and `otherService` second separates the two behaviours: the documented rule is that any item naming another service fails the whole discovery, so this page must give `invalid_response` too. I also script the requested service alone and expect it back in full, so a refusal of every scripted page cannot pass for the right behaviour.

For empty pages, the present case makes the first answer empty and expects the single WireGuard pair from the second request. The mirrored situation deserves a check of its own, since code that overwrites its result with each page would satisfy the present case and lose the first page's services in the other one. With one listed service followed by an empty page, the result should be exactly that service under the first protocol. The existing `clearRequests()` call comes after this point, so the request count in the failure case that follows is not disturbed.

The rows of the unusable-item table keep their names and spoiled values, and the expected problem is the same. I do not add a row for a malformed version identifier. The path check of a session requires a UUID there, but whether discovery does so as well still has to be checked, and a test should not guess at it. Each row still places the bad item after a good one on the second page.

Nothing outside the tests needs to change, as the coder and the record are already public. I include `OrvintaCoding/JSON.hpp` directly, because the file now uses the encoder itself and should not depend on another header bringing it in. `pageOf` takes services instead of finished texts, so the call with an empty list keeps its form and still gives an empty items array.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "OrvintaCoding/JSON.hpp"
 #include "OrvintaCore/Core/APIProblem.hpp"
 #include "OrvintaCore/Core/BuildInfo.hpp"
 #include "OrvintaCore/Connection/ReturnServiceDiscovery.hpp"
@@ -26,22 +27,25 @@
 // backend's own.
 const std::string otherService = "1d2c3b4a-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
 
-// The defaults make a usable item, so a test can spoil a single field. To change a later one, the
-// arguments before it have to be written out. The values are inserted without escaping and must
-// not contain quotes or backslashes.
-std::string serviceJSON(const std::string& serviceID, const std::string& entryNode = "c4a1e2f3-7b6d-4c5e-8f9a-0b1c2d3e4f50",
-                        const std::string& routeID = "5d3f1a2b-6c7e-4f80-9a1b-2c3d4e5f6a7b",
-                        const std::string& entryRegion = "us-sjc", const std::string& exitRegion = "cn-sha") {
-    return R"({"service_id":")" + serviceID + R"(","name":"Path","route_id":")" + routeID +
-           R"(","version_id":"9e8d7c6b-5a4f-4e3d-8c2b-1a0f9e8d7c6b","entry_node_id":")" + entryNode +
-           R"(","entry_region_code":")" + entryRegion + R"(","exit_region_code":")" + exitRegion + R"("})";
-}
-
-// Wraps finished JSON objects in a page; the comma goes before each item except the first, and an
-// empty list gives an empty items array.
-Answer pageOf(const std::vector<std::string>& items) {
+// A service that discovery accepts when a page lists it.
+ReturnService usableService(const std::string& serviceID = otherService) {
+    return {serviceID, "Path", "5d3f1a2b-6c7e-4f80-9a1b-2c3d4e5f6a7b", "9e8d7c6b-5a4f-4e3d-8c2b-1a0f9e8d7c6b",
+            "c4a1e2f3-7b6d-4c5e-8f9a-0b1c2d3e4f50", "us-sjc", "cn-sha"};
+}
+
+// The usable service after `change`, so a test names just the fields that it spoils or varies.
+template <class Change>
+ReturnService serviceWith(Change change) {
+    ReturnService service = usableService();
+    change(service);
+    return service;
+}
+
+// Encodes the services and wraps them in a page; the comma goes before each item except the first,
+// and an empty list gives an empty items array.
+Answer pageOf(const std::vector<ReturnService>& services) {
     std::string body = R"({"items":[)";
-    for (std::size_t i = 0; i < items.size(); ++i) body += (i ? "," : "") + items[i];
+    for (std::size_t i = 0; i < services.size(); ++i) body += (i ? "," : "") + JSON::encoder().encode(services[i]);
     return Answer::json(200, body + R"(],"server_time":")" + LocalBackend::rfc3339(SignedInBackend::serverEpoch) + R"("})");
 }
 
@@ -116,6 +120,23 @@
     }
 }
 
+TEST_F(ReturnServiceDiscovery, ListedServicesComeBackCompleteAndInOrder) {
+    // The name holds characters that JSON has to escape.
+    const ReturnService first = serviceWith([](auto& s) {
+        s.name = R"(Path "A" \ B)";
+        s.exit_region_code = "cn-bjs";
+    });
+    const ReturnService second = usableService(seededService);
+    // The two pages differ, so a service filed under the wrong protocol is noticed.
+    fixture.backend.script("GET", "/v1/return-services", pageOf({first, second}));
+    fixture.backend.script("GET", "/v1/return-services", pageOf({second}));
+
+    const Pairs expected{{VPNProtocol::orvinta_hush, first},
+                         {VPNProtocol::orvinta_hush, second},
+                         {VPNProtocol::wireguard, second}};
+    EXPECT_EQ(discover(VPNProtocol::auto_), expected);
+}
+
 // Discovery answers with an empty list here and does not throw, although asking for the engine
 // label of the same protocol is an error, as the label table below shows.
 TEST_F(ReturnServiceDiscovery, RushlineIsNeverAsked) {
@@ -138,31 +159,37 @@
     EXPECT_EQ(sent[0].query, "capability=orvinta-return-path-v1&protocol=wireguard&client_engine_version=" +
                                  std::string(BuildInfo::wireGuardEngine) + "&service_id=" + seededService);
 
-    // An answer that lists another service than the one asked for.
-    fixture.backend.script("GET", "/v1/return-services", pageOf({serviceJSON(otherService)}));
-    EXPECT_EQ(problemOf([&] { discover(VPNProtocol::wireguard, seededService); }),
-              APIProblem::local("invalid_response"));
+    // The service asked for is returned as the page describes it.
+    const ReturnService asked = usableService(seededService);
+    fixture.backend.script("GET", "/v1/return-services", pageOf({asked}));
+    EXPECT_EQ(discover(VPNProtocol::wireguard, seededService), (Pairs{{VPNProtocol::wireguard, asked}}));
+
+    // An answer that lists another service than the one asked for, alone or after the right one.
+    for (const auto& listed : {std::vector{usableService()}, std::vector{asked, usableService()}}) {
+        fixture.backend.script("GET", "/v1/return-services", pageOf(listed));
+        EXPECT_EQ(problemOf([&] { discover(VPNProtocol::wireguard, seededService); }),
+                  APIProblem::local("invalid_response"))
+            << listed.size() << " listed";
+    }
 }
 
 TEST_F(ReturnServiceDiscovery, OneUnusableItemFailsTheWholeDiscovery) {
     // Each row spoils one field of an otherwise usable item, so the failure can only come from
     // that field. The nil entry node is a well-formed UUID and is refused all the same.
-    const std::vector<std::pair<std::string, std::string>> bad{
-        {"nil entry node", serviceJSON(otherService, "00000000-0000-0000-0000-000000000000")},
-        {"entry node not a UUID", serviceJSON(otherService, "node_us-sjc_1")},
-        {"service not a UUID", serviceJSON("rs_1")},
-        {"route not a UUID", serviceJSON(otherService, "c4a1e2f3-7b6d-4c5e-8f9a-0b1c2d3e4f50", "route_1")},
-        {"empty entry region", serviceJSON(otherService, "c4a1e2f3-7b6d-4c5e-8f9a-0b1c2d3e4f50",
-                                           "5d3f1a2b-6c7e-4f80-9a1b-2c3d4e5f6a7b", "")},
-        {"empty exit region", serviceJSON(otherService, "c4a1e2f3-7b6d-4c5e-8f9a-0b1c2d3e4f50",
-                                          "5d3f1a2b-6c7e-4f80-9a1b-2c3d4e5f6a7b", "us-sjc", "")},
+    const std::vector<std::pair<std::string, ReturnService>> bad{
+        {"nil entry node", serviceWith([](auto& s) { s.entry_node_id = "00000000-0000-0000-0000-000000000000"; })},
+        {"entry node not a UUID", serviceWith([](auto& s) { s.entry_node_id = "node_us-sjc_1"; })},
+        {"service not a UUID", serviceWith([](auto& s) { s.service_id = "rs_1"; })},
+        {"route not a UUID", serviceWith([](auto& s) { s.route_id = "route_1"; })},
+        {"empty entry region", serviceWith([](auto& s) { s.entry_region_code = ""; })},
+        {"empty exit region", serviceWith([](auto& s) { s.exit_region_code = ""; })},
     };
     for (const auto& [name, item] : bad) {
         // A good first page, then the bad item on the second protocol's page.
-        fixture.backend.script("GET", "/v1/return-services", pageOf({serviceJSON(otherService)}));
+        fixture.backend.script("GET", "/v1/return-services", pageOf({usableService()}));
         // The bad item comes after a good one, and the first page was good as well. Neither is
         // returned: a single unusable item discards everything found so far.
-        fixture.backend.script("GET", "/v1/return-services", pageOf({serviceJSON(otherService), item}));
+        fixture.backend.script("GET", "/v1/return-services", pageOf({usableService(), item}));
         EXPECT_EQ(problemOf([&] { discover(VPNProtocol::auto_); }), APIProblem::local("invalid_response")) << name;
     }
 }
@@ -174,6 +201,12 @@
     const Pairs pairs = discover(VPNProtocol::auto_);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first, VPNProtocol::wireguard);
+
+    // The other way round, an empty second page keeps what the first one listed.
+    const ReturnService listed = usableService();
+    fixture.backend.script("GET", "/v1/return-services", pageOf({listed}));
+    fixture.backend.script("GET", "/v1/return-services", pageOf({}));
+    EXPECT_EQ(discover(VPNProtocol::auto_), (Pairs{{VPNProtocol::orvinta_hush, listed}}));
 
     fixture.backend.clearRequests();
     // A failure is treated differently from an empty page: it ends the discovery, and the
